Several body filter tests repeat the same preparation: order, update interval, then two coefficient loads that differ in a bare 1 or 0 for the target. The reader has to remember that 1 means the morph 0 set and 0 means the morph 1 set, and a swapped pair is easy to miss. Please state this preparation once for impulseResponse and for the order-one, clearing and update-interval tests. Copying a built-in table should also stop relying on a literal 30. The update-interval comment should use the names set A and set B. Checks and tested values must stay as they are.

Four places configure a CBodyFilter with the same four calls: impulseResponse, the order-one gain test, the clearing test and the update-interval test. Each calls setOrder and setUpdateInterval, then loadCoefficients twice, once with target 1 and once with target 0. Only the values differ, so the repetition hides what is particular to each test.

The awkward part is the last argument of loadCoefficients. In CBodyFilter a non-zero target fills set A, which applies at morph 0, and target 0 fills set B, which applies at morph 1. The numbers therefore run opposite to the morph values, and each test has to get that right by itself. The update-interval test adds to the confusion, because its comment speaks of "set one" and "set zero", names taken from the target argument, while the class calls them set A and set B.

I want one helper, setUpFilter, that takes the filter, the order, the update interval and the two sets as vectors, in A then B order. The mapping to targets 1 and 0 then stands in its body, with a comment that ties each set to its morph value. The counts come from the vectors' size(), as impulseResponse already does, so the order-one and update-interval tests no longer pass a hand-written 1 or 2 beside their data.

Returning a ready filter from the helper would read slightly better at the call sites, but CBodyFilter deletes its copy constructor and declares no move, so a named local could not be returned. Filling a filter that the caller owns avoids that. It also leaves the capacity of 30 visible in each test. Another option is to extend FilterSetup with an interval and use it everywhere, but that struct also carries gain, lambda and morph. The clearing and update-interval tests pass lambda and morph to tick directly, so those fields would be dead weight there.

The built-in tables are plain arrays of kBodyCoefficientCount doubles. The morph test copies table 1 into a vector with a literal 30, and the clearing test passes tables 2 and 5 with the same literal. A small builtInSet function that returns a table as a vector serves both and takes its length from the constant. The constant is 30, so the filters receive the same values as before. The order argument in those two tests stays a literal 30, because it is a setting of the filter and not the length of a table.

The calls now run in a single sequence, with setOrder before setUpdateInterval, whereas impulseResponse and the clearing test do it the other way round today. The two setters act on separate members, and no sample is ticked between them, so their order does not matter. The explicit computeCoefficients call in impulseResponse must still come after the loads, and it does. In the order-one test setGain stays where it is, after the preparation, because the other tests have no need of it.

The update-interval test shows the equivalence well. Today it loads {0.5, 0.2} with target 1 and {-0.5, 0.1} with target 0, with order 2 and interval 4. Coefficient 0 is 0.5 for the first four ticks, while morph goes from 0 to 0.75, and becomes -0.5 at the fifth tick with morph 1. With the helper the same two sets arrive as a and b, so the sequence is still 0.5 four times and then -0.5. In the order-one test, a c0 of 0.8 is today loaded twice with a count of 1. Written as {c.c0} it becomes a one-element vector, so the count is again 1 and both sets hold 0.8.

No new test is needed, since the existing checks already guard the helper. If its two targets were swapped, the update-interval test would read -0.5 at tick 0 and fail at once. A test that passes deliberately bad settings should probably go on calling the setters directly, because there the individual calls are the subject.

@@ -19,12 +19,26 @@
     double gain, lambda, morph;
 };
 
+// Sets the order and update interval and loads both coefficient sets: a becomes set A, which
+// applies at morph 0, and b becomes set B, which applies at morph 1. Note that loadCoefficients
+// numbers its targets the other way round: 1 is set A and 0 is set B.
+void setUpFilter(CBodyFilter& filter, int order, int updateInterval, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+    filter.setOrder(order);
+    filter.setUpdateInterval(updateInterval);
+    filter.loadCoefficients(a.data(), static_cast<int>(a.size()), 1);
+    filter.loadCoefficients(b.data(), static_cast<int>(b.size()), 0);
+}
+
+// A copy of one complete built-in body table.
+std::vector<double> builtInSet(int shape) {
+    const double* table = kBodyShapeTables[shape];
+    return std::vector<double>(table, table + kBodyCoefficientCount);
+}
+
 std::vector<double> impulseResponse(const FilterSetup& s, int length) {
     CBodyFilter filter(30);
-    filter.setUpdateInterval(1);
-    filter.setOrder(s.order);
-    filter.loadCoefficients(s.a.data(), static_cast<int>(s.a.size()), 1);
-    filter.loadCoefficients(s.b.data(), static_cast<int>(s.b.size()), 0);
+    setUpFilter(filter, s.order, 1, s.a, s.b);
     // Coefficients are computed before the first tick, so sample 0 already uses the requested
     // lambda, gain and morph.
     filter.computeCoefficients(s.lambda, s.gain, s.morph);
@@ -44,10 +58,7 @@
     } cases[] = {{0.5, 1.0, 0.8}, {0.999, 0.7, -0.9}, {0.0001, 2.0, 0.3}};
     for (const Case& c : cases) {
         CBodyFilter filter(30);
-        filter.setOrder(1);
-        filter.setUpdateInterval(8);
-        filter.loadCoefficients(&c.c0, 1, 1);
-        filter.loadCoefficients(&c.c0, 1, 0);
+        setUpFilter(filter, 1, 8, {c.c0}, {c.c0});
         filter.setGain(c.gain);
         const double inputs[] = {1.0, -0.25, 0.0, 3.0, 0.5};
         for (double x : inputs) {
@@ -82,7 +93,7 @@
 
 TEST(BodyFilter, MorphIsInertWhenBothSetsAgree) {
     // Both slots hold the same set, so morph 0 and morph 0.7 must give bit-identical responses.
-    std::vector<double> set(kBodyShapeTables[1], kBodyShapeTables[1] + 30);
+    const std::vector<double> set = builtInSet(1);
     const auto start = impulseResponse({set, set, 30, 0.8, 0.4, 0.0}, 64);
     const auto middle = impulseResponse({set, set, 30, 0.8, 0.4, 0.7}, 64);
     EXPECT_EQ(start, middle);
@@ -90,10 +101,7 @@
 
 TEST(BodyFilter, ClearRestoresSilence) {
     CBodyFilter filter(30);
-    filter.setUpdateInterval(8);
-    filter.setOrder(30);
-    filter.loadCoefficients(kBodyShapeTables[2], 30, 1);
-    filter.loadCoefficients(kBodyShapeTables[5], 30, 0);
+    setUpFilter(filter, 30, 8, builtInSet(2), builtInSet(5));
     for (int n = 0; n < 100; ++n) {
         filter.tick(n % 7 == 0 ? 1.0 : -0.2, 0.6, 0.5);
     }
@@ -107,16 +115,11 @@
 }
 
 TEST(BodyFilter, CoefficientsFollowOnlyAtTheUpdateInterval) {
-    const double a[] = {0.5, 0.2};
-    const double b[] = {-0.5, 0.1};
-    CBodyFilter filter(30);
-    filter.setOrder(2);
-    filter.setUpdateInterval(4);
-    filter.loadCoefficients(a, 2, 1);
-    filter.loadCoefficients(b, 2, 0);
-    // With interval 4, the coefficients are computed at tick 0 with morph 0, giving set one's 0.5,
+    CBodyFilter filter(30);
+    setUpFilter(filter, 2, 4, {0.5, 0.2}, {-0.5, 0.1});
+    // With interval 4, the coefficients are computed at tick 0 with morph 0, giving set A's 0.5,
     // and are kept while morph rises to 0.75. The fifth tick recomputes them at morph 1, giving
-    // set zero's -0.5.
+    // set B's -0.5.
     for (int n = 0; n < 4; ++n) {
         filter.tick(0.0, 0.3, n * 0.25);
         EXPECT_EQ(filter.getCoefficient(0), 0.5) << n;
